A program started with startProgram runs in whatever current folder the starting program happens to have, not in the folder that holds its own executable. A game that opens its data files by relative names may then fail to find them, although it works when started from its own folder.

A started program should have its own folder as current folder, whether it is started with the user's rights from an elevated program, directly, or through the consent prompt. Where that folder is too long, or Windows refuses it as invalid when creating the process, the program should still start as today.

startProgram reaches a new process by four calls: CreateProcessWithTokenW with the shell's token, CreateProcessAsUserW with the linked token, a plain CreateProcessW, and ShellExecuteExW when the answer is ERROR_ELEVATION_REQUIRED. The first three pass nullptr where the current directory goes, and the fourth leaves lpDirectory at zero. In each case Windows takes the current folder of the calling process. Nothing in these lines chooses that folder; it is simply what the caller was started with.

That matters because of what gets started. The setup program starts the installed game with this function, and the builder starts the finished installer with it. A game of this kind probably opens some of its files by relative names, since Explorer normally starts a program in its own folder. If setup was started from a download folder, the game looks for those files there. The failure would then show up in the game, with no hint that the starter caused it.

Take C:\Games\Race\race.exe, started by a setup program whose current folder is D:\Downloads. Under the present lines the directory argument is nullptr, so race.exe runs in D:\Downloads, and a relative name such as data\cars.dat resolves to D:\Downloads\data\cars.dat. With the new lines the argument is C:\Games\Race, and the same name resolves to C:\Games\Race\data\cars.dat. The application name and the quoted command line are the same in both cases.

One alternative is to call SetCurrentDirectoryW in this process before the start and restore the folder afterwards. I reject it because the current folder belongs to the whole process: another thread resolving a relative path in between would see the wrong one, and this process would hold the other folder open meanwhile. Every call involved already has a parameter for the folder, so passing it there affects only the child.

Another choice is to let each caller hand in a folder. That changes the declaration of startProgram, and both the setup program and the builder would have to derive the same value from the path they already pass. The path names the executable itself, so the folder follows from it. Deriving it inside startProgram gives both callers the right behaviour without any change on their side.

The derivation is a small function, folderToRunIn, which takes everything before the last backslash. A drive's root needs care. For C:\race.exe the part before the backslash is C:, and to Windows that means the current folder on drive C, not its root. So when the result is empty or ends in a colon, the function puts the backslash back and gives C:\. A path with no backslash names no folder, and the result is empty.

Length is the next limit. A current folder cannot be as long as a path may be elsewhere in this program: Windows allows MAX_PATH less two characters, which is 258. I put that in a constant, MaxCurrentFolder. A folder of exactly 258 characters is still used, while one of 259 gives an empty result. An empty folder is turned back into a null pointer for the calls, so such a program is given the same directory argument as today.

The folder can also be refused for reasons that I cannot test beforehand, for instance when the user whose token is used has no access to it. The process-creating calls then report ERROR_DIRECTORY. Today such a start can succeed, because no folder is named at all, and I do not want to break it. So on that one error, and only when a folder was given, the start is repeated with the folder cleared. Any other error is returned at once, because a second attempt could not help.

An elevated start can also fail because neither token can be had, which noRights records. In that case the last error may be anything, or even zero, and it goes into the message. The repeat therefore checks noRights first and leaves both the flag and the last error alone. startProgram still reads the last error straight after the failed start, and the wording of that failure stays as it is.

Adding the folder to the present signatures would make startWithUsersRights take six parameters, and the repeat would need all of them again. The path, command line, startup information, process information and folder always travel together, so I gather them in a struct, Launch. Its constructor sets what startProgram sets by hand now: the quoted path, the size of the startup information, and the flag with SW_SHOWNORMAL. startWithUsersRights then takes a Launch and the noRights flag.

The choice between the elevated and the plain road moves into startProcess, so that the repeat covers both. runsElevated is asked again on the second attempt, which costs one more token query in a rare case and is harmless. CreateProcessW may write to the command-line buffer, so Launch owns it as a mutable string. The application name is always passed separately, so the command line does not decide which file is run.

The consent-prompt road needs the same folder, because the installer on a test run goes that way. ShellExecuteExW takes it in lpDirectory, where null means the current folder of the caller, as now. I give it whatever Launch holds at that point, so a folder already refused by the process-creating call is not offered again. I do not repeat a failed shell start without the folder: a user who has just declined the prompt should not see it a second time.

A started program keeps a handle on its current folder, so that folder cannot be removed while the program runs. This moves the handle from the starter's folder to the program's own, whose executable is open anyway, so I see no new obstacle. The installer might read its current folder as a default somewhere; that still has to be checked, but a start from Explorer would normally give it the same folder.

A test should start a small helper program that writes down its current folder, from a process whose own current folder is elsewhere, and expect the helper's folder. It should do so from a path with blanks, and with a helper in a drive's root where the test machine allows that. For the length, a folder of 258 characters should be used and one of 259 should leave the directory argument null. An elevated run should pin the token road as well, and a path that does not exist should still fail with errCannotStart.

@@ -17,6 +17,42 @@
 using files::systemMessage;
 
 namespace {
+
+// The longest path, without a closing "\", that Windows takes as a process's
+// current folder.
+constexpr size_t MaxCurrentFolder = MAX_PATH - 2;
+
+// The folder that holds the program `path`, for the program to run in; empty when
+// the path names none, or one too long to be a current folder.
+std::wstring folderToRunIn(const std::wstring& path) {
+    size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return L"";
+    std::wstring folder = path.substr(0, slash);
+    // A root keeps its "\": "C:" alone is the current folder of that drive.
+    if (folder.empty() || folder.back() == L':') folder += L'\\';
+    return folder.size() <= MaxCurrentFolder ? folder : L"";
+}
+
+// A program to start: what the calls that make a process are given, and what
+// they give back.
+struct Launch {
+    explicit Launch(const std::wstring& program)
+        : path(program), commandLine(L"\"" + program + L"\""), folder(folderToRunIn(program)) {
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.wShowWindow = SW_SHOWNORMAL;
+    }
+
+    // The folder as the calls take it; null stands for the current folder of this
+    // process.
+    const wchar_t* folderOrNull() const { return folder.empty() ? nullptr : folder.c_str(); }
+
+    const std::wstring path;
+    std::wstring commandLine;  // the calls may write to it
+    std::wstring folder;       // the program's current folder; empty: none given
+    STARTUPINFOW si{};
+    PROCESS_INFORMATION pi{};
+};
 
 // Closes a handle, leaving the last error as the call before it set it.
 void closeKeepingError(HANDLE h) {
@@ -83,22 +119,43 @@
 // Windows hands that twin to a program like this one for identification only,
 // so there it is the shell's token that serves. False, with the last error set,
 // when the start fails or neither token can be had (then `noRights` is set).
-bool startWithUsersRights(const std::wstring& path, std::wstring& commandLine, STARTUPINFOW& si,
-                          PROCESS_INFORMATION& pi, bool& noRights) {
+bool startWithUsersRights(Launch& launch, bool& noRights) {
     bool started = false;
     noRights = false;
     if (HANDLE token = primaryFrom(shellToken())) {
-        started = CreateProcessWithTokenW(token, 0, path.c_str(), commandLine.data(), 0, nullptr,
-                                          nullptr, &si, &pi);
+        started = CreateProcessWithTokenW(token, 0, launch.path.c_str(), launch.commandLine.data(),
+                                          0, nullptr, launch.folderOrNull(), &launch.si,
+                                          &launch.pi);
         closeKeepingError(token);
     } else if (HANDLE twin = primaryFrom(linkedToken())) {
-        started = CreateProcessAsUserW(twin, path.c_str(), commandLine.data(), nullptr, nullptr,
-                                       FALSE, 0, nullptr, nullptr, &si, &pi);
+        started = CreateProcessAsUserW(twin, launch.path.c_str(), launch.commandLine.data(),
+                                       nullptr, nullptr, FALSE, 0, nullptr, launch.folderOrNull(),
+                                       &launch.si, &launch.pi);
         closeKeepingError(twin);
     } else {
         noRights = true;
     }
     return started;
+}
+
+// Makes the process, with the user's own rights. False, with the last error set,
+// when that fails; `noRights` is as startWithUsersRights sets it.
+bool startProcess(Launch& launch, bool& noRights) {
+    noRights = false;
+    if (runsElevated()) return startWithUsersRights(launch, noRights);
+    // Not elevated: this program's rights are the user's own.
+    return CreateProcessW(launch.path.c_str(), launch.commandLine.data(), nullptr, nullptr, FALSE,
+                          0, nullptr, launch.folderOrNull(), &launch.si, &launch.pi) != 0;
+}
+
+// The same, in the program's own folder where Windows takes that as a current
+// folder, else in the current folder of this process: a folder that is refused
+// (the user may have no access to it) does not keep the program from starting.
+bool startInOwnFolder(Launch& launch, bool& noRights) {
+    if (startProcess(launch, noRights)) return true;
+    if (noRights || launch.folder.empty() || GetLastError() != ERROR_DIRECTORY) return false;
+    launch.folder.clear();
+    return startProcess(launch, noRights);
 }
 
 // A function of the shell, from the system folder, loaded on first use.
@@ -111,28 +168,16 @@
 }  // namespace
 
 Status startProgram(const std::wstring& path) {
-    std::wstring commandLine = L"\"" + path + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION pi{};
-    bool started = false;
-    if (runsElevated()) {
-        bool noRights = false;
-        started = startWithUsersRights(path, commandLine, si, pi, noRights);
-        if (noRights) {
-            DWORD code = GetLastError();
-            const std::wstring why =
-                L"this program runs with administrator rights, and Windows did not hand it your "
-                L"own rights to start it with" +
-                (code ? L" (" + systemMessage(code) + L")" : std::wstring());
-            return Status::failure(errCannotStart, quoted(path) + L" was not started: " + why, why);
-        }
-    } else {
-        // Not elevated: this program's rights are the user's own.
-        started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, &si, &pi);
+    Launch launch(path);
+    bool noRights = false;
+    bool started = startInOwnFolder(launch, noRights);
+    if (noRights) {
+        DWORD code = GetLastError();
+        const std::wstring why =
+            L"this program runs with administrator rights, and Windows did not hand it your "
+            L"own rights to start it with" +
+            (code ? L" (" + systemMessage(code) + L")" : std::wstring());
+        return Status::failure(errCannotStart, quoted(path) + L" was not started: " + why, why);
     }
     if (!started && GetLastError() == ERROR_ELEVATION_REQUIRED) {
         // A program that asks for administrator rights itself (the installer, on a
@@ -143,6 +188,7 @@
         info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
         info.lpVerb = L"open";
         info.lpFile = path.c_str();
+        info.lpDirectory = launch.folderOrNull();
         info.nShow = SW_SHOWNORMAL;
         if (shellExecuteEx && shellExecuteEx(&info)) return Status::success();
         if (!shellExecuteEx) SetLastError(ERROR_ELEVATION_REQUIRED);
@@ -151,8 +197,8 @@
         Status failed = lastError(L"starting " + quoted(path));
         return Status::failure(errCannotStart, failed.description, failed.cause);
     }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    CloseHandle(launch.pi.hThread);
+    CloseHandle(launch.pi.hProcess);
     return Status::success();
 }
 
